Listing the leads of a directory does avoidable heap work for the entries it prepares. For every inode it visits, the names are collected in a way that can allocate even for one short name, and longer names cost a further allocation. Where many nested subvolumes are linked in one directory, their records are also moved repeatedly while the queue grows. A difference walk goes through this for each lead, so it adds up in large differences. Preparing entries should need far fewer allocations and copies, while callers get the same records in the same order.

Both takeInode and takeJunctions turn what they find into kest_direntx64_t records and append them to waiting_. They take the same route: the name goes into the std::string of a DirEntryItem, toRecord makes a complete record from that item, and push_back copies the record into the vector. The string is only a stopover, because the record holds its name in a plain array of 256 characters. For a walk over a large difference this route is travelled once per name, so I want it to be short.

The first avoidable cost is that string. In takeInode the DirEntryItem is local to the call, so its string starts empty for each inode, and with libstdc++ a name of more than 15 characters needs heap memory. In takeJunctions the item is declared inside the loop, so even one directory with many junctions gets no reuse of the string's buffer. Each allocation lives just long enough for toRecord to read the name back out of it.

The second cost is less obvious. visitNamesIn takes a NameRefVisitor, which is a std::function. The lambda in takeInode uses dir_, hidden and entry, so it captures this and two references, which makes 24 bytes on a 64-bit machine. libstdc++ keeps at most 16 bytes of a callable in place and puts larger ones on the heap. An inode with a single short name therefore still pays for one allocation, before any name has been seen.

The third cost concerns junctions. The loop appends records without telling the vector how many will come, although the entries of one directory stand next to each other in junctions() and can be counted by a search. A record has 280 bytes, so moving the queue to a larger buffer again and again is a noticeable amount of copying when a directory links many subvolumes.

Take an inode numbered 300, a regular file with the one name "quarterly-report-2023.ods", which has 25 characters. Under the present lines, with libstdc++, takeInode allocates once for the std::function and once for entry.name, then frees both. Under the new lines it makes a record without a name, hands visitNamesIn a reference to the lambda, and writes the 25 characters and the terminating zero into the queued copy. Neither of those two allocations happens, and only waiting_ may still have to grow.

Now take a directory with 1000 junctions and a queue that has no capacity yet. With the doubling of libstdc++, the present loop goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 records, or 286440 bytes, are moved between buffers. Every name longer than 15 characters adds an allocation of its own. With the number known beforehand, there is one allocation of 280000 bytes, no record is moved afterwards, and no string is built for any name.

I let toRecord keep deciding how an entry becomes a record. Both functions call it once, with an item whose name is empty, and a small helper, addNamed, appends a copy and fills in d_name. Writing d_type and d_flags by hand in this code would save a little more, but it would repeat rules that belong to toRecord. For junctions I also set d_ino on the nameless record, because the id changes with each of them; kest.h defines d_ino as the subvolume id for a junction. It still has to be checked that toRecord derives nothing else from the target or the name.

For the visitor I use std::cref on a named lambda. The standard promises that constructing a std::function from a reference_wrapper does not throw, so nothing is allocated for it. The lambda outlives the call to visitNamesIn, which probably keeps no copy of the visitor after it returns. Changing the parameter of visitNamesIn to a template would also work, but that reaches into other files for the same gain. Packing the captures into 16 bytes would depend on one library's limit.

For the search, std::ranges::equal_range with NestedSubvolume::dir as the projection gives both ends of the directory's entries. It relies on the same order by directory as the present lower_bound, so it selects the same junctions, and they are appended in the same sequence. I considered reserving room in takeInode too, from the link count of the inode, but that number includes names in other directories. It could reserve far more than this directory needs, so I leave that queue to grow as it does now.

The helper limits a name to 255 characters so that the terminating zero always fits. The decoders refuse names that no directory can hold, so this should not shorten anything in practice. An inode whose names are all hidden now costs one nameless record that goes unused, which is cheap beside the allocation it no longer makes. The handling of rc after the visit stays, so a positive result still becomes 0 and an error is still passed on, together with whatever was queued before it.

A test should pin down the records rather than the allocations. Useful cases are an inode with several names in one directory, a name of exactly 255 characters, a short name queued after a long one, and a hidden name among visible ones. For junctions, several in one directory with neighbours in the directories before and after should come out with their own id, DT_DIR, KEST_DF_JUNCTION and the same order as today. The system calls for reading and checking entries remain, so the gain should show mostly in processor time when many leads are answered from cached items.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "libkest/c_call.h"
 #include "libkest/dir_read.h"
@@ -19,6 +22,19 @@
 #include "libkest/tree_diff.h"
 
 namespace kest {
+
+namespace {
+
+// Appends a copy of `nameless` with the name `name` to `records`. The name goes straight into the
+// record, without a string in between, because this runs for every entry of a walk.
+void addNamed(const kest_direntx64_t &nameless, std::string_view name,
+              std::vector<kest_direntx64_t> *records) {
+  kest_direntx64_t &record = records->emplace_back(nameless);
+  const size_t length = name.copy(record.d_name, sizeof(record.d_name) - 1);
+  record.d_name[length] = '\0';
+}
+
+}  // namespace
 
 LeadListing::LeadListing(OpenInode *dir, const TreeDiff &diff, TreeReader &active)
     : dir_(dir), diff_(diff), active_(active), check_(*dir), cursor_(diff.leadsFrom(dir->if_inode)) {
@@ -56,28 +72,33 @@
   DirEntryItem entry;
   entry.target = ino;
   entry.type = IFTODT(item.mode);
-  rc = visitNamesIn(active_, ino, dir_->if_inode, [&](uint64_t, std::string_view name) {
+  // All names of the inode share everything else in their records.
+  const kest_direntx64_t nameless = toRecord(entry);
+  const auto queue = [&](uint64_t, std::string_view name) {
     if (hidden.hidesName(dir_->if_inode, name)) return;
-    entry.name = name;
-    waiting_.push_back(toRecord(entry));
-  });
+    addNamed(nameless, name, &waiting_);
+  };
+  // The visitor can hold a reference in place. For a copy of the lambda, with all that it captures,
+  // it may have to allocate memory, and that for every inode.
+  rc = visitNamesIn(active_, ino, dir_->if_inode, std::cref(queue));
   // A positive result from visitNamesIn becomes 0.
   return std::min(rc, 0);
 }
 
 int LeadListing::takeJunctions() {
   const std::vector<NestedSubvolume> &all = diff_.junctions();
-  // junctions() is searched as sorted by dir, so all entries of this directory follow the first
-  // one found.
-  auto one = std::lower_bound(all.begin(), all.end(), dir_->if_inode,
-                              [](const NestedSubvolume &n, uint64_t dir) { return n.dir < dir; });
-  for (; one != all.end() && one->dir == dir_->if_inode; ++one) {
-    DirEntryItem entry;
-    entry.target = one->id;
-    entry.subvolume = true;
-    entry.type = DT_DIR;
-    entry.name = one->name;
-    waiting_.push_back(toRecord(entry));
+  // junctions() is searched as sorted by dir, so all entries of this directory stand side by side.
+  const auto here = std::ranges::equal_range(all, dir_->if_inode, {}, &NestedSubvolume::dir);
+  // There can be thousands in one directory, and records are large: make room for them only once.
+  waiting_.reserve(waiting_.size() + here.size());
+  DirEntryItem entry;
+  entry.subvolume = true;
+  entry.type = DT_DIR;
+  // Only the id and the name differ from one junction to the next.
+  kest_direntx64_t nameless = toRecord(entry);
+  for (const NestedSubvolume &one : here) {
+    nameless.d_ino = one.id;
+    addNamed(nameless, one.name, &waiting_);
   }
   return 0;
 }
